A command sent by the display driver link layer can be confirmed by something that arrived before it. An echo, prompt or reply frame that comes in late, or a stray character after a prompt, stays pending and satisfies a wait of the next command, so SendData can return 1 too early. What is already pending when a command starts should not count for it, and a leftover echo should not count for the next character. The sender should also not resume while received bytes passed in together are still being parsed. A command that succeeded only through such leftovers will now return 0.

SendData is a conversation held through three event flags. Each character goes out through SendEchoed, which waits for DD_FLAG_ECHO, and the command ends with a wait for DD_FLAG_PROMPT, preceded for a read request by one for DD_FLAG_FRAME. The receiving side sets these flags. A flag stays set until some wait takes it, and nothing ties it to the command it belongs to.

At the start, SendData already sets m_nRxState to OUTSIDE, so that an unfinished frame cannot swallow the echoes of the new command. The pending flags are the other half of what an earlier exchange leaves behind, and they are not touched. The comment at the final prompt wait shows the same concern, because it waits even without a frame so that the prompt does not satisfy the next command. That covers only a prompt that arrives within the wait.

A late prompt shows the effect. Suppose "d\r" is echoed properly but its '>' comes after the 100 ticks of kPromptWait. SendData returns 0, and the '>' then leaves DD_FLAG_PROMPT set. The next command, "D\r", gets its two echoes, and its prompt wait succeeds at once on the old flag. It returns 1 before the driver has answered, and its own prompt is left pending for the command after it, so the error carries on.

Frames behave the same way and matter more. If a reply frame ends after both the 500 ticks of kFrameWait and the prompt wait that follows, DD_FLAG_FRAME stays set. The next read request then passes its frame wait as soon as its checksum digits are echoed. The comment in the CHECKSUM case explains that a sender which goes on too early may move the destination before the values are stored, and a stale frame flag allows just that.

The echo flag needs no timeout to go stale, because outside a frame every byte other than '>' and 'R' counts as an echo. If a driver sends "> ", the space after the prompt sets DD_FLAG_ECHO when no character is waiting for one. The first SendEchoed of the next command returns immediately, and from then on each wait may be satisfied by the echo of the character before it.

So I want SendData to take whatever prompt and frame flags are pending before it sends anything, and SendEchoed to take a pending echo just before it hands its character down. An echo cannot precede its character, so nothing legitimate is lost. WaitFor with TX_NO_WAIT already does what is needed: it requests the flags with TX_OR_CLEAR and returns at once whether or not one was set. I ignore its result, since finding nothing pending is the normal case.

I do not take the prompt and frame flags before every character. Once the command is under way, a prompt could already be its own answer, for example when the driver answers before the last character of the text. Discarding it there could turn a working exchange into a timeout. Clearing those two once per command and the echo once per character follows from when each of them can be due.

Discarding alone leaves a hole on the receiving side, because Receive sets each flag as it parses the byte that stands for it. With "> " in a single ProcessData call, the '>' can wake a sender of higher priority, which may return, start its next command and send a character before the space is looked at. The space then sets DD_FLAG_ECHO after the discard has already happened. The flags therefore have to be set once, after the last byte of the call.

Receive returns void and its declaration lives in the header, so it cannot report a flag without a wider change. The flag depends only on the state before the byte and on the byte itself, however, so a small file-local function can work it out. 'R' gives no flag, because it opens a frame from any state. Outside a frame, '>' gives the prompt flag and any other byte the echo flag, and a carriage return in the checksum state gives the frame flag. ProcessData asks it before calling Receive, since Receive may change the state. Receive is then left with parsing only.

For "\r> " received outside a frame, the present lines make three calls to tx_event_flags_set: echo, prompt and echo again. The new ones make one call with echo and prompt together, and both are set by the time a sender can run. A sender waiting for its echo takes only that flag and then finds the prompt, because TX_OR_CLEAR takes just the flags requested. If a reply frame arrives in the same call, its flag is kept in the same way.

The order between values and flag must survive. The CHECKSUM case hands the reply to the upper layer inside Receive, and the frame flag now follows at the end of ProcessData, so the values still go up before the sender can see the flag. A dropped frame still sets it, because the flag means that the frame has ended and not that its values were accepted. If the event flag group was not created, bytes are still parsed and no flag is set, as now.

In SendData, the connect and disconnect commands and the read request each have their own echo loop, and the two loops differ only in the sum that the read request's loop accumulates. Since the discard belongs in front of both, I merge them: the first character decides whether this is a read request, an unknown one is still refused before anything is sent, and one loop sends the text. The sum is also accumulated for 'd' and 'D', where it goes unused, which costs next to nothing. Those commands still finish on the prompt alone, while 'S' goes on to send its checksum.

One window remains. A prompt or frame that arrives after the next command has started still cannot be told from that command's own, because the bytes carry no identity. The final prompt wait therefore keeps its purpose even when the frame is missing, and its comment should say so precisely. Comparing each echo with the character sent would be stricter about echoes, but it changes what counts as one, and I leave that alone.

A test should let a prompt arrive after a command has timed out, then send a second command that is echoed but gets no prompt, and expect 0 where the present lines give 1. The same check works with a late frame before a read request. Another should pass "> " in one call while a higher-priority sender waits, and check that the next command still waits for its first real echo. An ordinary exchange, with echo, frame and prompt in a single call, should still return 1.

@@ -1,9 +1,9 @@
 /*
  * Carries commands to a display driver one echoed character at a time and parses the framed
- * replies. SendData blocks on event flags that Receive sets from the incoming bytes, so
- * ProcessData has to be fed while a send is waiting. Outside a frame a byte counts as echo or
- * prompt; inside one it is summed and collected, and a frame with a matching checksum goes to the
- * upper layer.
+ * replies. SendData blocks on event flags that ProcessData sets from the incoming bytes, so
+ * ProcessData has to be fed while a send is waiting; flags still pending from before a command are
+ * discarded and do not count for it. Outside a frame a byte counts as echo or prompt; inside one it
+ * is summed and collected, and a frame with a matching checksum goes to the upper layer.
  */
 #include "diagnostics/CDDLinkLayer.h"
 
@@ -12,6 +12,21 @@
 
 namespace {
 const ULONG kEchoWait = 100, kPromptWait = 100, kFrameWait = 500;
+
+// Event flag that a byte stands for when it arrives in the given receiver state, 0 for none.
+uint32_t FlagFor(uint8_t state, unsigned char c)
+{
+    // Opens a frame from any state, so it is neither echo nor prompt.
+    if (c == 'R')
+        return 0;
+    if (state == CDDLinkLayer::OUTSIDE)
+        return c == '>' ? DD_FLAG_PROMPT : DD_FLAG_ECHO;
+    // Given for a dropped frame too: it tells the sender that the frame has ended, not that its
+    // values were accepted.
+    if (state == CDDLinkLayer::CHECKSUM && c == '\r')
+        return DD_FLAG_FRAME;
+    return 0;
+}
 }
 
 unsigned char Char2Hex(unsigned char c)
@@ -72,6 +87,10 @@
 {
     if (m_pLowerLayer == nullptr)
         return false;
+    // An echo cannot come before its character, so one that is pending here belongs to something
+    // earlier: a late echo, or a stray byte such as the space of a "> " prompt. Left alone it would
+    // end the wait below at once.
+    WaitFor(DD_FLAG_ECHO, TX_NO_WAIT);
     m_pLowerLayer->SendData(&c, 1);
     return WaitFor(DD_FLAG_ECHO, kEchoWait);
 }
@@ -83,21 +102,23 @@
     m_nRxState = OUTSIDE;
     if (text == nullptr || length == 0)
         return 0;
-    const unsigned char first = text[0];
-    if (first == 'd' || first == 'D') {
-        for (unsigned long i = 0; i < length; ++i)
-            if (!SendEchoed(text[i]))
-                return 0;
-        return WaitFor(DD_FLAG_PROMPT, kPromptWait) ? 1 : 0;
-    }
-    if (first != 'S')
+    const bool readRequest = text[0] == 'S';
+    if (!readRequest && text[0] != 'd' && text[0] != 'D')
         return 0;
+    // Takes a prompt or frame end that came too late for an earlier command, which would otherwise
+    // confirm this one before the driver has answered it. Done only here and not for each
+    // character: once the command is under way these flags may be its own. SendEchoed does the
+    // same for the echoes.
+    WaitFor(DD_FLAG_PROMPT | DD_FLAG_FRAME, TX_NO_WAIT);
     uint16_t sum = 0;
     for (unsigned long i = 0; i < length; ++i) {
         if (!SendEchoed(text[i]))
             return 0;
         sum = static_cast<uint16_t>(sum + text[i]);
     }
+    // Connect and disconnect carry no checksum and get no frame, just the prompt.
+    if (!readRequest)
+        return WaitFor(DD_FLAG_PROMPT, kPromptWait) ? 1 : 0;
     char checksum[8];
     // The sum covers the whole command but not these digits, modulo 65536: "S " alone would be
     // 0x53 + 0x20, sent as "0073" and a carriage return.
@@ -107,16 +128,24 @@
         if (!SendEchoed(static_cast<unsigned char>(*p)))
             return 0;
     const bool frame = WaitFor(DD_FLAG_FRAME, kFrameWait);
-    // Waited for even when the frame did not come, so that its prompt is not left to satisfy the
-    // next command.
+    // Waited for even when the frame did not come: the next command discards a prompt that is
+    // already pending when it starts, but could not tell one that arrives later from its own.
     const bool prompt = WaitFor(DD_FLAG_PROMPT, kPromptWait);
     return frame && prompt ? 1 : 0;
 }
 
 int CDDLinkLayer::ProcessData(unsigned char* bytes, unsigned long length)
 {
-    for (unsigned long i = 0; bytes && i < length; ++i)
+    uint32_t flags = 0;
+    for (unsigned long i = 0; bytes && i < length; ++i) {
+        // Asked first, because Receive may change the state in which the byte arrived.
+        flags |= FlagFor(m_nRxState, bytes[i]);
         Receive(bytes[i]);
+    }
+    // Set together after the last byte. Set one by one, the '>' of "> " could wake a sender of
+    // higher priority, and the space would then count as an echo for its next command.
+    if (flags != 0 && m_bFlagsCreated)
+        tx_event_flags_set(&dd_event_flags, flags, TX_OR);
     return 0;
 }
 
@@ -131,8 +160,7 @@
     }
     switch (m_nRxState) {
     case OUTSIDE:
-        if (m_bFlagsCreated)
-            tx_event_flags_set(&dd_event_flags, c == '>' ? DD_FLAG_PROMPT : DD_FLAG_ECHO, TX_OR);
+        // Echo or prompt: nothing to collect, ProcessData sets the flag for it.
         break;
     case HEADER:
         m_nSum = static_cast<uint16_t>(m_nSum + c);
@@ -165,17 +193,13 @@
             // 5-byte buffer.
             m_szChecksum[m_nCount < 4 ? m_nCount : 4] = '\0';
             const uint16_t expected = static_cast<uint16_t>(ahtoi(m_szChecksum));
-            // The values are handed up before the frame flag is set. The other way round, the
-            // waiting sender could go on and point the destination at the next block before these
-            // were stored.
+            // The values are handed up here, before our ProcessData sets the frame flag at its
+            // end. The other way round, the waiting sender could go on and point the destination
+            // at the next block before these were stored.
             if (expected == m_nSum && !m_bOverrun && m_pUpperLayer != nullptr)
                 m_pUpperLayer->ProcessData(reinterpret_cast<unsigned char*>(m_ReplyData),
                                            static_cast<unsigned long>(m_nReplyLength));
             m_nRxState = OUTSIDE;
-            // Set for a dropped frame too: it tells the sender that the frame has ended, not that
-            // its values were accepted.
-            if (m_bFlagsCreated)
-                tx_event_flags_set(&dd_event_flags, DD_FLAG_FRAME, TX_OR);
         } else if (m_nCount < 4) {
             m_szChecksum[m_nCount++] = static_cast<char>(c);
         }
